When a whole-member read or an extraction fails, callers get a plain FormatError. They cannot tell a member that needs a password, an unsupported compression method or a failed disk read from damaged data, although the prefix and piecewise readers already say which it was. Opening and read failures and failed checks should carry their ZipFailure in all four member readers, with message texts unchanged. A prefix read whose limit equals the member's declared size should also have its CRC-32 checked, as the interface promises. Extraction and piecewise reads should check the declared length as well as the CRC-32.

ZipArchive has four ways to take a member: read_prefix, read_chunks, read and extract. Each of them opens the member with zip_fopen_index, loops over zip_fread and decides for itself what a failure means. The four copies have drifted apart, and the differences reach the callers.

read_prefix and read_chunks pass libzip's error code through member_failure and throw a ZipError, so a caller can ask failure() whether the member is encrypted, unsupported, damaged or hit by an I/O problem. read and extract have the same codes at hand and drop them. When the open fails they throw a plain FormatError, and when zip_fread returns a negative number they report it exactly as they report a bad CRC-32.

Take a member named notes.txt that needs a password, in an archive described as "installer". Today read("notes.txt") throws a FormatError with the text "Cannot read notes.txt in installer" and no cause, while read_chunks on the same entry throws a ZipError with ZipFailure::encrypted and the same text. A failed disk read in the middle of a member is worse in read: the loop breaks on got <= 0, the length comes out short, and the caller hears only that the entry is damaged. Somebody who acts on that might fetch a good archive again when the disk is the problem.

There is a second gap in read_prefix. Its header comment promises that a member read to its end has its CRC-32 checked, and the loop leaves that check to libzip. As far as I know, libzip compares the checksum when a read meets the end of the data, not when the last byte is handed over. The loop runs only while data.size() < max_bytes, so with a limit equal to the member's size it stops before such a read.

Concretely, suppose a member declares 100 bytes and its stored data is corrupt but still yields 100 bytes. With max_bytes 101, the first request is for 101 bytes. libzip meets the end, and the mismatch surfaces as an error, at the latest on the next read. With max_bytes 100 the single request is for 100 bytes, all 100 arrive, the loop ends, and the corrupt text is returned as if it were good.

The obvious small fix is to paste the member_failure calls into read and extract. That would close the first gap, but it would leave four copies of the open and error handling, and the prefix check would need a checksum of its own on top. I prefer one class in the anonymous namespace, MemberStream, that owns the open member, counts and checksums what it delivers, and is the one place where a member's libzip error becomes a ZipError. The header does not have to change for that.

MemberStream takes the archive, the entry and the archive's description, and it opens the member in its constructor. Its read method returns a byte count, with 0 for the end, and throws on a negative result. The code comes from zip_get_error on the archive when the open fails and from zip_file_get_error on the member afterwards, the same sources that read_prefix and read_chunks use now. member_failure can then take the zip_error_t itself, which removes the nested zip_error_code_zip calls.

The verdict lives in verify, which requires both the declared length and the declared CRC-32. read already tests both, whereas read_chunks and extract test only the checksum. Adding the length there makes the rule uniform. I expect it to matter very rarely, because a member of the wrong length with the right CRC-32 is an unlikely accident and libzip probably objects to the length at the end of the data anyway. The failure is ZipFailure::damaged in either case.

For read_prefix I call verify only when the number of bytes delivered equals entry.size. If the limit cuts the member short, there is nothing to compare, and a partial checksum would condemn good data. If the member ends at some other length, libzip has already met the end and given its verdict, so I leave that case as it is. In the example above, max_bytes 100 now gives a ZipError with ZipFailure::damaged, and max_bytes 99 still returns 99 bytes unchecked. The price is one checksum pass over the prefix.

Callers of read_prefix pass their limit plus one, presumably so that they can refuse a text that fills it. For them the new check matters only for a member of exactly that length: a damaged one now raises ZipError before they can judge its size. A sound member gives them the same bytes as before.

read_chunks and extract are the same loop with different destinations, so a small drain template hands each piece to a callable and then calls verify. In read_chunks the sink still sees the data before the verdict, and the comment must keep saying so. In extract the verdict falls inside the callback of replace_through_temp, before fchmod, so a damaged member still leaves the target untouched. The member is still opened before the temporary file is made, and an OsError from write_all passes through unchanged.

Compatibility rests on ZipError being a FormatError. A handler for FormatError around read or extract keeps working, and I keep the texts "Cannot read" and "Damaged entry" exactly, even for an I/O failure in mid-read, because read_prefix and read_chunks already word it like that. One refusal stays a plain FormatError: a member declared larger than max_size. That is the caller's own limit at work, and no ZipFailure value describes it.

The edge cases need some care. An empty member skips the loop in read and must have a CRC-32 of 0, which verify checks with a length of 0. read_prefix with a limit of 0 still opens the member, and on an empty member it now compares the checksum too. A request for 0 bytes would look like the end, so no reader may make one: read and read_prefix ask only while something is missing, and read_chunks keeps its buffer at one byte or more.

Tests should pin down the cause and the text together. An encrypted member should give ZipFailure::encrypted from read and from extract, with the "Cannot read" message. A member with a wrong checksum should give ZipFailure::damaged from all four readers, and extract should leave an existing target with its old content. For read_prefix the boundary is what counts: on a corrupt stored member, a limit one below the size returns the prefix, while a limit equal to the size throws.

@@ -4,7 +4,9 @@
  * lookups use that list, and the readers use an entry's index to open the member on the shared
  * libzip handle. An entry therefore belongs to the archive object that listed it. Members can be
  * taken as a prefix, in pieces, whole in memory or onto disk, and each reader opens its own member
- * stream, so one call leaves no position behind for the next.
+ * stream, so one call leaves no position behind for the next. All of them read through
+ * MemberStream, which names the cause of a failure and holds the one check of a member's length
+ * and CRC-32.
  */
 #include "gamelib/zip_archive.h"
 
@@ -65,8 +67,8 @@
 
 // The same libzip codes can mean something else for a member than for the archive: here the
 // fallback is damaged data, since the archive itself has already opened.
-ZipFailure member_failure(int code) {
-    switch (code) {
+ZipFailure member_failure(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
             return ZipFailure::encrypted;
@@ -83,6 +85,61 @@
             return ZipFailure::damaged;
     }
 }
+
+// One pass over one member. It opens the member, counts and checksums the bytes it hands out, and
+// turns each failure of libzip into a ZipError with its cause, so that the readers differ only in
+// where they put the data. The archive, the entry and `what` are borrowed and must outlive the
+// stream, which each reader makes for a single call.
+class MemberStream {
+public:
+    MemberStream(zip_t* archive, const ZipArchive::Entry& entry, const std::string& what)
+        : _entry(entry), _what(what), _file(zip_fopen_index(archive, entry.index, 0)) {
+        // A failed open is recorded on the archive, as there is no member handle to hold it. A
+        // missing password or a refused compression method shows up here.
+        if (!_file) fail("Cannot read ", member_failure(zip_get_error(archive)));
+    }
+
+    // Takes at most `size` of the bytes that follow and returns how many came, 0 at the end of the
+    // member. A `size` of 0 must not be asked for, since its answer would look like the end.
+    std::size_t read(char* buffer, std::size_t size) {
+        const zip_int64_t got = zip_fread(_file.get(), buffer, size);
+        // Once the member is open, errors are recorded on its own handle.
+        if (got < 0) fail("Damaged entry ", member_failure(zip_file_get_error(_file.get())));
+        const std::size_t count = static_cast<std::size_t>(got);
+        _crc = crc32_update(_crc, buffer, count);
+        _length += count;
+        return count;
+    }
+
+    // Hands the rest of the member to `sink` in pieces of at most `size` bytes, all of them views
+    // into `buffer`, and then verifies the whole. What the sink throws passes through.
+    template <typename Sink>
+    void drain(char* buffer, std::size_t size, const Sink& sink) {
+        while (const std::size_t got = read(buffer, size)) sink(std::string_view(buffer, got));
+        verify();
+    }
+
+    // True when exactly as many bytes have come as the archive declares for the member.
+    bool at_declared_size() const { return _length == _entry.size; }
+
+    // Compares what has been read so far with the declared length and CRC-32. This makes sense only
+    // after the last byte: a sound member that is half read would count as damaged.
+    void verify() const {
+        if (!at_declared_size() || _crc != _entry.crc)
+            fail("Damaged entry ", ZipFailure::damaged);
+    }
+
+private:
+    [[noreturn]] void fail(const char* problem, ZipFailure failure) const {
+        throw ZipError(failure, problem + _entry.name + " in " + _what);
+    }
+
+    const ZipArchive::Entry& _entry;
+    const std::string& _what;
+    std::unique_ptr<zip_file_t, ZipFileCloser> _file;
+    std::uint64_t _length = 0;
+    std::uint32_t _crc = 0;
+};
 
 }  // namespace
 
@@ -171,11 +228,7 @@
 }
 
 std::string ZipArchive::read_prefix(const Entry& entry, std::size_t max_bytes) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(_handle->archive, entry.index, 0));
-    if (!file)
-        throw ZipError(member_failure(zip_error_code_zip(zip_get_error(_handle->archive))),
-                       "Cannot read " + entry.name + " in " + _what);
+    MemberStream member(_handle->archive, entry, _what);
     std::string data;
     char buffer[65536];
     // The limit holds whatever size is declared: with max_bytes 100000 the first request is for
@@ -183,24 +236,20 @@
     // and returns empty text.
     while (data.size() < max_bytes) {
         const std::size_t want = std::min(sizeof buffer, max_bytes - data.size());
-        // libzip checks the CRC-32 itself once the member is read to its end.
-        const zip_int64_t got = zip_fread(file.get(), buffer, want);
-        if (got < 0)
-            throw ZipError(member_failure(zip_error_code_zip(zip_file_get_error(file.get()))),
-                           "Damaged entry " + entry.name + " in " + _what);
+        const std::size_t got = member.read(buffer, want);
         if (got == 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+        data.append(buffer, got);
+    }
+    // libzip checks the CRC-32 itself, but only when a read meets the end of the member. A limit
+    // equal to the declared size stops just before that, so the check is made here. A prefix that
+    // is cut short has nothing to be compared with.
+    if (member.at_declared_size()) member.verify();
     return data;
 }
 
 void ZipArchive::read_chunks(const Entry& entry, std::size_t chunk_size,
                              const std::function<void(std::string_view)>& sink) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(_handle->archive, entry.index, 0));
-    if (!file)
-        throw ZipError(member_failure(zip_error_code_zip(zip_get_error(_handle->archive))),
-                       "Cannot read " + entry.name + " in " + _what);
+    MemberStream member(_handle->archive, entry, _what);
     // No larger than the member needs (plus one byte to see a member longer than declared), and
     // left unfilled: small members are the common case.
     const std::size_t size = static_cast<std::size_t>(
@@ -208,23 +257,10 @@
     // With a chunk size of 65536, a member declared as 100 bytes gets a buffer of 101. A chunk
     // size of 0 is raised to 1, since a read of zero bytes would look like the end.
     std::unique_ptr<char[]> buffer(new char[size]);
-    std::uint32_t crc = 0;
-    while (true) {
-        const zip_int64_t got = zip_fread(file.get(), buffer.get(), size);
-        if (got < 0)
-            throw ZipError(member_failure(zip_error_code_zip(zip_file_get_error(file.get()))),
-                           "Damaged entry " + entry.name + " in " + _what);
-        if (got == 0) break;
-        const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
-        crc = crc32_update(crc, piece.data(), piece.size());
-        // The sink gets a view into the reused buffer, valid only during the call, so it must copy
-        // what it wants to keep.
-        sink(piece);
-    }
-    // The verdict comes after the sink has seen all the data, so callers must not rely on the
-    // pieces until this method returns.
-    if (crc != entry.crc)
-        throw ZipError(ZipFailure::damaged, "Damaged entry " + entry.name + " in " + _what);
+    // The sink gets a view into the reused buffer, valid only during the call, so it must copy what
+    // it wants to keep. The verdict comes after the sink has seen all the data, so callers must not
+    // rely on the pieces until this method returns.
+    member.drain(buffer.get(), size, sink);
 }
 
 // The declared size is checked against the limit before anything is allocated. A negative limit
@@ -235,20 +271,18 @@
     // Compared unsigned: a zip64 size of 2^63 or more must not pass as a negative number.
     if (max_size < 0 || entry->size > static_cast<std::uint64_t>(max_size))
         throw FormatError(name + " in " + _what + " is too large");
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(_handle->archive, entry->index, 0));
-    if (!file) throw FormatError("Cannot read " + name + " in " + _what);
+    MemberStream member(_handle->archive, *entry, _what);
     std::string data(static_cast<std::size_t>(entry->size), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
-        zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
-        // An error and an early end both stop here; the length check below then reports either as
-        // damage. An empty member skips the loop and must have a CRC-32 of 0.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done != data.size() || crc32_update(0, data.data(), data.size()) != entry->crc)
-        throw FormatError("Damaged entry " + name + " in " + _what);
+        const std::size_t got = member.read(data.data() + done, data.size() - done);
+        // An early end stops here, and the length check in verify() then reports it as damage. A
+        // read error has already left with its own cause.
+        if (got == 0) break;
+        done += got;
+    }
+    // An empty member skips the loop and must have a CRC-32 of 0.
+    member.verify();
     return data;
 }
 
@@ -259,24 +293,17 @@
     if (present >= 0 && static_cast<std::uint64_t>(present) == entry.size &&
         file_crc32(target) == entry.crc)
         return;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(_handle->archive, entry.index, 0));
-    if (!file) throw FormatError("Cannot read " + entry.name + " in " + _what);
+    // Opened before the temporary file is made, so a member that cannot be opened costs no write.
+    MemberStream member(_handle->archive, entry, _what);
     // Members can be extracted again, so they skip the syncs of a state file.
     replace_through_temp(
         target,
         [&](int fd, const fs::path& temp_path) {
             char buffer[65536];
-            // Declared outside the loop so that the check after it can tell a read error
-            // (negative) from the normal end (0).
-            zip_int64_t got;
-            std::uint32_t crc = 0;
-            while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
-                write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got)), temp_path);
-                crc = crc32_update(crc, buffer, static_cast<std::size_t>(got));
-            }
-            if (got < 0 || crc != entry.crc)
-                throw FormatError("Damaged entry " + entry.name + " in " + _what);
+            // The verdict falls in here, before the rename, so a damaged member throws while the
+            // target still has its old content.
+            member.drain(buffer, sizeof buffer,
+                         [&](std::string_view piece) { write_all(fd, piece, temp_path); });
             ::fchmod(fd, 0644);
         },
         ReplaceSync::fast);
